A window definition with more than one fault is not always reported at the fault its author should fix first. An unclosed text, an unknown escape, a line that is not UTF-8 or a line that begins with a text is reported ahead of any mistake the parser would have met on earlier lines, even a wrong module name. Likewise, a fault inside a block hides that the window's or control's label is already taken. Please have such definitions refused for the fault met first when reading from the top. Definitions with a single fault should keep their line and message.

The parser works in two stages today. `ParseWindowModule` calls `Tokenize` on the whole text, and only when that has returned every statement does it construct a `Parser` and call `ParseModule`. `Tokenize` is not a passive splitter, though. It calls `Fail` for a line that is not UTF-8 and for a line that begins with a text, and through `ReadText` for an unknown escape and for a text without its closing quote.

`Fail` throws, and `ParseWindowModule` turns the `Failure` into the single `DefinitionError` it returns. So a fault of the first stage on any line beats a fault of the second stage on every line. The result can carry one error, which makes the choice of error matter: the author sees that one and nothing else.

Take a definition whose first line is `modul "M"` and whose line 9 holds `title "Edit` without a closing quote. Under the present code `Tokenize` reaches line 9 and throws, so the answer is line 9 with "a text is not closed: its closing '\"' is missing". The check in `ParseModule` that the definition must begin with 'module' never runs. After the change, the first statement is read and judged before line 2 is looked at, so the answer is line 1 and names 'modul'.

The module name shows the same weakness more sharply. If somebody hands over the definition of another module, and that text also has a broken line further down, they are told about the broken line in a file that they should not be editing at all. The mismatch is the useful message, and it is known after the first statement.

The natural cure is to produce statements when the parser asks for them. I put the splitting into a class, `StatementReader`, which keeps the unread text, the current line, the position in it and the line number. Its `Next` returns a `std::optional<Statement>`, empty at the end of the definition, and the `Parser` holds a reader where it now holds a vector and an index.

I considered keeping `Tokenize` and letting it record its failure as a special statement that throws when the parser arrives at it. That gives the same order, but every consumer of a statement would then have to know about a statement that is not one. Another way is to collect all failures and report the lowest line. That needs recovery after an error, and guessing what a damaged block meant is what a strict reader should avoid.

Reading on demand changes who owns a statement. Today `Next` hands out a pointer into `statements_`, which lives as long as the parser. In the new code each statement lives in a local `std::optional` of the loop or function that read it. `ParseBlock` takes its head by reference and uses `head.line` when the `end` is missing, so the head must survive the whole block. It does, because the head belongs to a loop or function further up the call stack, which does not move on until the block returns. Inside `ParseBlock`, `key` refers into `s`, and both last for one turn of the loop.

The reader keeps a `std::string_view`, so the text must outlive it. In `ParseWindowModule` the parser is a temporary within one expression and the text is the caller's argument, which makes this safe. I still state the requirement on the constructor, since the old parser owned its statements and the new one does not own its text.

The second half of the problem is not cured by reading on demand alone. `ParseModule` calls `ParseWindow`, which reads the block up to its `end`, and only then looks the label up in `labels`. `ReadControl` does the same for controls: it compares labels after `ParseControl` has returned. Suppose window "A" begins at line 2, a second window "A" begins at line 20, and line 22 has an unclosed text. The present code reports line 22, and a lazy reader by itself would also report line 22, because the block is still read before the label is judged.

So I move each label check to the point where the label is known. `ParseWindow` receives `labels` and registers the label before it calls `ParseBlock`. `ParseControl` receives the window instead of an expected number, works out that number from `window.controls.size()`, and compares the label with the earlier controls before it reads its own block. In the example the answer becomes line 20, "window 'A' is defined twice (first at line 2)". The message texts stay as they are, and the order of number, kind and label within a control's head stays too.

The check for a second default button remains in `ReadControl`. Whether a control is the default button depends on what its block says, so this cannot be decided at the head. The same is true of a missing `end` that is only discovered when the text runs out. These faults are reported at the line of the head but are met later, and I leave them so. The comment above `ReadControl` mentions the label today, so it has to be rewritten to speak only of the default button.

A few details of the splitting must carry over exactly. A text that ends in a newline does not yield an additional empty line, because `NextLine` stops when nothing is left. Blank lines and comment lines still count towards the line number but yield no statement, so `Next` continues past them. A text consisting only of such lines still ends in "the definition is empty" with line 0. The position has to be reset on every line, since `ReadTokens` stops at a `#` without consuming the rest.

For callers the signature and the result type of `ParseWindowModule` are the same, and the loader in the runtime, the fuzz target and the tests all go through it. A definition that is accepted today is accepted with the same result, since each check still runs and only the moment at which it runs differs. A definition with exactly one fault gets the same line and text. What differs is the choice among several faults.

Tests should pin down that choice. One case should pair a wrong first keyword or a wrong module name with an unclosed text further down, and expect the early line. Another should repeat a window label and put a fault into the second block, with a matching case for a control label, and expect the line of the repeated head. A fourth should put the malformed line first and another mistake after it, to show that the malformed line is still reported when it comes first. Comment and blank lines before the fault would guard the line count.

@@ -67,63 +67,95 @@
 // A word ends where a separator, a text or a comment begins.
 bool EndsWord(char c) { return IsSeparator(c) || c == '"' || c == '#'; }
 
-std::string ReadText(std::string_view line, std::size_t& pos, int lineNumber) {
+// Splits the definition into statements, one at a time as the parser asks for them: a line that
+// cannot be split is reported only once the parser has accepted the statements before it.
+class StatementReader {
+ public:
+  // The text must outlive the reader.
+  explicit StatementReader(std::string_view text) : rest_(text) {}
+
+  // The next statement; none at the end of the definition.
+  std::optional<Statement> Next();
+
+ private:
+  // Moves on to the next line; false when there is none.
+  bool NextLine();
+  // The tokens of the current line; empty when it is blank or holds only a comment.
+  std::vector<Token> ReadTokens();
+  // The text or the word that begins at the current position, which moves past it.
+  std::string ReadText();
+  std::string ReadWord();
+
+  std::string_view rest_;  // what follows the current line
+  std::string_view line_;  // the current line, without its newline
+  std::size_t pos_ = 0;    // the current position in line_
+  int lineNumber_ = 0;
+};
+
+std::string StatementReader::ReadText() {
   std::string text;
-  for (++pos; pos < line.size(); ++pos) {
-    const char c = line[pos];
+  for (++pos_; pos_ < line_.size(); ++pos_) {
+    const char c = line_[pos_];
     if (c == '"') {
-      ++pos;
+      ++pos_;
       return text;
     }
     if (c == '\\') {
-      if (++pos == line.size()) break;
-      if (line[pos] != '"' && line[pos] != '\\') {
-        Fail(lineNumber, "unknown escape " + Shown(line.substr(pos - 1, 2)) +
-                             " in a text: only \\\" and \\\\ are known");
+      if (++pos_ == line_.size()) break;
+      if (line_[pos_] != '"' && line_[pos_] != '\\') {
+        Fail(lineNumber_, "unknown escape " + Shown(line_.substr(pos_ - 1, 2)) +
+                              " in a text: only \\\" and \\\\ are known");
       }
     }
-    text.push_back(line[pos]);
-  }
-  Fail(lineNumber, "a text is not closed: its closing '\"' is missing");
-}
-
-std::vector<Statement> Tokenize(std::string_view text) {
-  std::vector<Statement> statements;
-  int lineNumber = 0;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-    ++lineNumber;
-    // Texts go on to the toolkit, which takes UTF-8 only.
-    if (!g_utf8_validate_len(line.data(), line.size(), nullptr)) {
-      Fail(lineNumber, "the line is not UTF-8 text");
-    }
-
-    Statement statement{lineNumber, {}};
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-      const char c = line[pos];
-      if (IsSeparator(c)) {
-        ++pos;
-      } else if (c == '#') {
-        break;
-      } else if (c == '"') {
-        statement.tokens.push_back({TokenType::kText, ReadText(line, pos, lineNumber)});
-      } else {
-        const std::size_t end = static_cast<std::size_t>(
-            std::find_if(line.begin() + pos, line.end(), EndsWord) - line.begin());
-        statement.tokens.push_back({TokenType::kWord, std::string(line.substr(pos, end - pos))});
-        pos = end;
-      }
-    }
+    text.push_back(line_[pos_]);
+  }
+  Fail(lineNumber_, "a text is not closed: its closing '\"' is missing");
+}
+
+std::string StatementReader::ReadWord() {
+  const std::size_t start = pos_;
+  while (pos_ < line_.size() && !EndsWord(line_[pos_])) ++pos_;
+  return std::string(line_.substr(start, pos_ - start));
+}
+
+std::vector<Token> StatementReader::ReadTokens() {
+  std::vector<Token> tokens;
+  while (pos_ < line_.size() && line_[pos_] != '#') {
+    if (IsSeparator(line_[pos_])) {
+      ++pos_;
+    } else if (line_[pos_] == '"') {
+      tokens.push_back({TokenType::kText, ReadText()});
+    } else {
+      tokens.push_back({TokenType::kWord, ReadWord()});
+    }
+  }
+  return tokens;
+}
+
+bool StatementReader::NextLine() {
+  if (rest_.empty()) return false;
+  const std::size_t newline = rest_.find('\n');
+  line_ = rest_.substr(0, newline);
+  rest_ = newline == std::string_view::npos ? std::string_view{} : rest_.substr(newline + 1);
+  pos_ = 0;
+  ++lineNumber_;
+  // Texts go on to the toolkit, which takes UTF-8 only.
+  if (!g_utf8_validate_len(line_.data(), line_.size(), nullptr)) {
+    Fail(lineNumber_, "the line is not UTF-8 text");
+  }
+  return true;
+}
+
+std::optional<Statement> StatementReader::Next() {
+  while (NextLine()) {
+    Statement statement{lineNumber_, ReadTokens()};
     if (statement.tokens.empty()) continue;
     if (statement.tokens.front().type != TokenType::kWord) {
-      Fail(lineNumber, "a line must begin with a keyword, not with a text");
-    }
-    statements.push_back(std::move(statement));
-  }
-  return statements;
+      Fail(lineNumber_, "a line must begin with a keyword, not with a text");
+    }
+    return statement;
+  }
+  return std::nullopt;
 }
 
 void ExpectValues(const Statement& s, std::size_t count) {
@@ -258,24 +290,24 @@
 
 class Parser {
  public:
-  explicit Parser(std::vector<Statement> statements) : statements_(std::move(statements)) {}
+  // The text must outlive the parser.
+  explicit Parser(std::string_view text) : reader_(text) {}
 
   ModuleDef ParseModule(std::string_view expectedModule);
 
-  // A window's or a control's block, from its head to its `end`.
-  WindowDef ParseWindow(const Statement& head);
-  ControlDef ParseControl(const Statement& head, int expectedNumber);
+  // A window's or a control's block, from its head to its `end`. The head is checked against
+  // the earlier windows (`labels` has the line of each) or the window's earlier controls before
+  // the block is read, so that a fault in the block cannot hide one in the head.
+  WindowDef ParseWindow(const Statement& head, std::map<std::string, int>& labels);
+  ControlDef ParseControl(const Statement& head, const WindowDef& window);
 
  private:
-  const Statement* Next() { return next_ < statements_.size() ? &statements_[next_++] : nullptr; }
-
   // The one loop over a block's statements: each goes to its keyword's rule, in the order given.
   template <typename Def, std::size_t N>
   void ParseBlock(const Statement& head, const std::string& name, const Grammar<Def, N>& grammar,
                   Def& def);
 
-  std::vector<Statement> statements_;
-  std::size_t next_ = 0;
+  StatementReader reader_;
 };
 
 std::string Label(const Statement& s, std::size_t index) {
@@ -337,15 +369,10 @@
   def.*Second = NumberAt(s, 2, Lowest, kMaxCoordinate);
 }
 
-// A control's block sits inside its window's, so its label and its default button are checked
-// against the controls the window has already.
+// Whether a control is the default button is known only at the end of its block, so that is
+// checked here, against the controls the window has already.
 void ReadControl(Parser& parser, const Statement& s, WindowDef& window) {
-  ControlDef control = parser.ParseControl(s, static_cast<int>(window.controls.size()) + 1);
-  for (const ControlDef& earlier : window.controls) {
-    if (earlier.label != control.label) continue;
-    Fail(s.line, "control label " + Shown(control.label) + " is used twice (first at line " +
-                     std::to_string(earlier.line) + ")");
-  }
+  ControlDef control = parser.ParseControl(s, window);
   for (const ControlDef& earlier : window.controls) {
     if (!control.isDefault || !earlier.isDefault) continue;
     Fail(s.line, "window " + Shown(window.label) + " has a default button already (at line " +
@@ -457,8 +484,8 @@
 }
 
 ModuleDef Parser::ParseModule(std::string_view expectedModule) {
-  const Statement* head = Next();
-  if (head == nullptr) Fail(0, "the definition is empty");
+  const std::optional<Statement> head = reader_.Next();
+  if (!head) Fail(0, "the definition is empty");
   if (head->keyword() != "module") {
     Fail(head->line, "the definition must begin with 'module', not " + Shown(head->keyword()));
   }
@@ -470,15 +497,9 @@
                          Shown(expectedModule));
   }
   std::map<std::string, int> labels;
-  while (const Statement* s = Next()) {
+  while (const std::optional<Statement> s = reader_.Next()) {
     if (s->keyword() != "window") Misplaced(*s, "outside a window");
-    WindowDef window = ParseWindow(*s);
-    const auto [it, fresh] = labels.emplace(window.label, s->line);
-    if (!fresh) {
-      Fail(s->line, "window " + Shown(window.label) + " is defined twice (first at line " +
-                        std::to_string(it->second) + ")");
-    }
-    module.windows.push_back(std::move(window));
+    module.windows.push_back(ParseWindow(*s, labels));
   }
   return module;
 }
@@ -488,8 +509,8 @@
                         const Grammar<Def, N>& grammar, Def& def) {
   Seen seen;
   for (;;) {
-    const Statement* s = Next();
-    if (s == nullptr) Fail(head.line, name + " has no 'end'");
+    const std::optional<Statement> s = reader_.Next();
+    if (!s) Fail(head.line, name + " has no 'end'");
     const std::string& key = s->keyword();
     if (key == "end") {
       ExpectValues(*s, 0);
@@ -510,15 +531,21 @@
   }
 }
 
-WindowDef Parser::ParseWindow(const Statement& head) {
+WindowDef Parser::ParseWindow(const Statement& head, std::map<std::string, int>& labels) {
   ExpectValues(head, 1);
   WindowDef window;
   window.label = Label(head, 1);
+  const auto [it, fresh] = labels.emplace(window.label, head.line);
+  if (!fresh) {
+    Fail(head.line, "window " + Shown(window.label) + " is defined twice (first at line " +
+                        std::to_string(it->second) + ")");
+  }
   ParseBlock(head, "window " + Shown(window.label), kWindowGrammar, window);
   return window;
 }
 
-ControlDef Parser::ParseControl(const Statement& head, int expectedNumber) {
+ControlDef Parser::ParseControl(const Statement& head, const WindowDef& window) {
+  const int expectedNumber = static_cast<int>(window.controls.size()) + 1;
   ExpectValues(head, 3);
   ControlDef control;
   control.line = head.line;
@@ -533,6 +560,11 @@
   if (!kind) Fail(head.line, "unknown control kind " + Shown(kindName));
   control.kind = *kind;
   control.label = Label(head, 3);
+  for (const ControlDef& earlier : window.controls) {
+    if (earlier.label != control.label) continue;
+    Fail(head.line, "control label " + Shown(control.label) + " is used twice (first at line " +
+                        std::to_string(earlier.line) + ")");
+  }
   ParseBlock(head, "control " + std::to_string(control.number), kControlGrammar, control);
   return control;
 }
@@ -542,7 +574,7 @@
 std::variant<ModuleDef, DefinitionError> ParseWindowModule(std::string_view text,
                                                            std::string_view expectedModule) {
   try {
-    return Parser(Tokenize(text)).ParseModule(expectedModule);
+    return Parser(text).ParseModule(expectedModule);
   } catch (const Failure& failure) {
     return DefinitionError{failure.line, failure.message};
   }
